From Python, folding a model's correction into its coefficients returns only the new model. Where the folding has to refit, the result is an approximation, and the caller cannot tell how far it lies from the corrected model. Offer `folded_with_report()`, which returns the folded model together with whether the folding was exact, its maximum and RMS error in pixels, and the number of check points. `folded()` must behave as before.

Today `folded` calls `vorrask::fold_correction(*model.p)` and wraps the result with `make_model`. The library function takes a second, optional argument, a `FoldReport*`, which carries `exact`, `max_error_px`, `rms_error_px` and `grid_points`. The binding leaves that argument at its null default, so the figures never reach Python. This matters because folding is not always exact. A pure shift folds exactly, but an affine correction whose cross terms meet different line and sample denominators leads to a least-squares refit of the numerators. The caller then holds an approximation and has no measure of its error.

I want the figures to come from the same call that produces the model. A method that returned only the report would make the caller fold twice to get both. A flag on `folded` would make its return type depend on an argument, which is awkward for a method that callers already use for a plain `Model`. Storing the figures in the model is also wrong, because they describe one operation and not the RPC. So I move the body into `fold_model`, which takes a `FoldReport*`. `folded` passes `nullptr`, which is the library's default, and `folded_with_report` passes a local report and returns a tuple of the model and a dict. The dict keys are the field names of `FoldReport`, so there is no second vocabulary to learn.

The case that needs care is the early return. When all six correction terms are zero, `has_correction` is false and `fold_correction` is never called, so nothing fills the report. A default `FoldReport` has `exact` set to false, which would suggest a refit for a model that is returned untouched. I therefore set `exact` to true on that path and leave the errors and the point count at 0. The GIL stays released during the folding. That remains safe, because the report is a plain C++ struct on the stack, and the dict is built only after the GIL is held again.

Take a model whose correction terms are all 0. `folded()` returns that same model now and afterwards, and `folded_with_report()` returns it with `exact` True, both errors 0.0 and `grid_points` 0. Take another model with `CS0` at 2.5 and the other terms at 0. At present the caller gets a folded model and nothing else. With the new method the caller gets the same folded model plus the library's report, in which `exact` should be True because a shift needs no refit.

A test should pin down the zero-correction report, check that the first tuple item has the same record as `folded()`, and use one affine correction with unequal denominators, where `exact` is False and `grid_points` is positive. A NaN in `CL0` compares unequal to 0, so it still reaches `fold_correction`, which throws `vorrask::Error` for a correction that is not finite. Both methods should fail alike there.

@@ -187,18 +187,41 @@
 }
 
 // The model with its correction folded into the coefficients, as the
-// export does.
-Model folded(const Model& model) {
+// export does. The report, where not null, receives how exact the folding is.
+Model fold_model(const Model& model, vorrask::FoldReport* report) {
     // With nothing to fold the given model is returned as it is, keeping its source, note and
     // format.
-    if (!has_correction(model.rpc())) return model;
+    if (!has_correction(model.rpc())) {
+        // An untouched model is exact, which a default report does not say; its errors and its
+        // number of check points are already 0.
+        if (report) {
+            *report = vorrask::FoldReport{};
+            report->exact = true;
+        }
+        return model;
+    }
     vorrask::RpcModel m;
     {
-        // Folding reads only the immutable C++ model, so it can run without the GIL.
+        // Folding reads only the immutable C++ model and writes only the caller's C++ report, so
+        // it can run without the GIL.
         py::gil_scoped_release unlocked;
-        m = vorrask::fold_correction(*model.p);
+        m = vorrask::fold_correction(*model.p, report);
     }
     return make_model(std::move(m));
+}
+
+Model folded(const Model& model) { return fold_model(model, nullptr); }
+
+// The folded model and the report on its folding, keyed by the names of FoldReport's fields.
+py::tuple folded_with_report(const Model& model) {
+    vorrask::FoldReport report;
+    Model result = fold_model(model, &report);
+    py::dict d;
+    d["exact"] = report.exact;
+    d["max_error_px"] = report.max_error_px;
+    d["rms_error_px"] = report.rms_error_px;
+    d["grid_points"] = report.grid_points;
+    return py::make_tuple(std::move(result), std::move(d));
 }
 
 // The sidecar containers (text and XML), found from the content or named.
@@ -354,6 +377,9 @@
         .def_property_readonly("source", [](const Model& m) { return m.p->source; })
         .def_property_readonly("note", [](const Model& m) { return m.p->note; })
         .def("folded", &folded)
+        .def("folded_with_report", &folded_with_report,
+             "The folded model and a dict on its folding: exact, max_error_px, rms_error_px, "
+             "grid_points.")
         .def("problem", [](const Model& m) { return vorrask::rpc_record_problem(m.rpc()); },
              "The first field no real RPC record holds, or an empty string.")
         .def("write", &write_model, py::arg("path"), py::arg("format"))
